The candidate limit test says that the largest of each source were kept, but it checks this only for files. A selection that kept the right number of library photos, yet picked smaller ones over larger ones, would still pass. The test should confirm that the largest library photos are kept as well, and say which case failed when a size is wrong.

The comment in the test promises that the largest of each source were kept, but the loop below it only tracks `smallestFile`. A candidate from the photo library leaves that value as it is, and the one size assertion sits behind `c.filesKept > 0`. So nothing here verifies which library photos survive the limit. `selectCandidates` is documented as keeping the largest of each source, which makes this half of its contract go unchecked at this point.

Take 5000 library photos, with sizes from 1,000,000 to 1,004,999, of which 1875 are kept. Suppose the selection wrongly kept the smallest 1875, so 1,000,000 to 1,001,874, and still returned them from large to small. The sort check passes and the file assertion is unaffected, so the present lines accept the result. With the new assertion, the smallest library size kept is 1,000,000 while the expected value is 1,000,000 + 5000 - 1875 = 1,003,125, and the test fails. A correct selection gives exactly 1,003,125. For files the expected value stays as it is: the top 2400 of 5000 still leave 10,002,600.

The simplest fix would be a second variable in the same loop, but that would copy a weakness. The loop takes the last file met as the smallest, which is right only if the list really is sorted. The sort check is an `EXPECT_TRUE`, so the test goes on after it fails, and a misordered list could then produce a misleading size failure too. I prefer a small helper, `smallestSize`, that finds the true minimum for one source in any order. Both sources then go through the same code, and an ordering fault is reported only by the check that is about order.

The helper returns a `std::optional<qint64>`, because a source may have no candidates in the result and 0 would be a made-up size. Each assertion runs only when its source is expected to keep something. If the candidates are missing in such a case, the empty optional differs from the expected number and the assertion fails. When nothing should be kept, there is no smallest size to check.

The formula relies on the sizes of each source being distinct and without gaps, so that the smallest one kept is the base plus the number left out. The generated sizes probably guarantee this for every count used here, since the file assertion already depends on it. The base of 1,000,000 for library photos must match the one the test passes when it builds them. I also attach the library and file counts to both size assertions, because several cases share the loop and a bare size would not identify the failing one. Only the test changes, and a selection that follows its documented contract should pass it as it stands.

@@ -83,6 +83,18 @@
         out.append(Candidate{source, QStringLiteral("/x/%1").arg(i), std::nullopt, QString(), size, QDateTime(), 0, 0});
     }
     return out;
+}
+
+// The smallest size among the candidates of one source, in whatever order they come; none when the
+// source has no candidate.
+std::optional<qint64> smallestSize(const QList<Candidate> &candidates, SimilarPhotoSource source)
+{
+    std::optional<qint64> smallest;
+    for (const Candidate &c : candidates) {
+        if (c.source == source && (!smallest || c.size < *smallest))
+            smallest = c.size;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -146,16 +158,17 @@
         // one before it.
         EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(),
                                    [](const Candidate &a, const Candidate &b) { return a.size > b.size; }));
-        // The largest of each source were kept.
-        qint64 smallestFile = 0;
-        // The list runs from large to small, so the last file met is the smallest one kept.
-        // Library photos leave the value as it is.
-        for (const Candidate &x : chosen)
-            smallestFile = x.source == SimilarPhotoSource::file ? x.size : smallestFile;
+        // The largest of each source were kept. Had a larger candidate been dropped for a smaller
+        // one of the same source, the smallest size would be lower than expected here.
+        if (c.libraryKept > 0) {
+            // Keeping the top 1875 of 5000 library photos leaves 1,003,125 as the smallest.
+            EXPECT_EQ(smallestSize(chosen, SimilarPhotoSource::photosLibrary), 1'000'000 + c.library - c.libraryKept)
+                << c.library << " / " << c.files;
+        }
         if (c.filesKept > 0) {
-            // Keeping the top 2400 of 5000 files leaves 10,002,600 as the smallest. Had a larger
-            // file been dropped for a smaller one, the number would be lower.
-            EXPECT_EQ(smallestFile, 10'000'000 + c.files - c.filesKept);
+            // Keeping the top 2400 of 5000 files leaves 10,002,600 as the smallest.
+            EXPECT_EQ(smallestSize(chosen, SimilarPhotoSource::file), 10'000'000 + c.files - c.filesKept)
+                << c.library << " / " << c.files;
         }
     }
 }
